When an unattended run stops because a required plugin is missing, the fatal message always advises removing that plugin from the project's required plugin list. That advice is wrong when the missing plugin is a dependency of another plugin, or when the request came from the command line or a plugin's default. The advice should name what to remove or disable, and where, because nobody is there to ask.

In the `PluginNotFound` case of an unattended run, the fatal line formats only `FailedName` and always ends with the same advice: install it, or remove it from the project's required plugin list. That is correct when the project itself references the missing plugin. If the project references Needy and Needy depends on Missing, however, the line names Missing and tells the reader to remove it from a list that probably does not contain it. Needy, the entry that could be removed, is not mentioned. The fixed text also ignores `Origin`, so a plugin requested on the command line gets advice about the project as well.

The information needed is already at hand: `RequestName` holds the plugin the failed request started from, `FailedName` the one that could not be found, and `Origin.Source` says who made the request. I put the wording in a helper, `MissingPluginAdvice`, because the choice depends on both the names and the source, and nesting that inside the switch on the failure code would be hard to read. The chain in the walk notes would give more detail, but it is probably only filled when a decision record is kept, whereas the two names do not depend on one. I therefore say that the requested plugin depends on the missing one, which is also true when the dependency goes through other plugins.

For the Needy example with a project reference, the present line reads "This project requires the 'Missing' plugin. Install it and try again, or remove it from the project's required plugin list." The new line keeps the start and ends with "or remove 'Needy', which depends on it, from the project's required plugin list." If Missing itself is requested with `CommandLineEnable`, the ending becomes "or remove it from the command line."

The names are compared ignoring case, so a direct request does not look like a dependency because of its spelling. `CommandLineEnableAll` needs its own wording, since no single plugin is listed there to remove, and `EnabledByDefault` points to disabling the plugin in the project. The other sources, including `None`, keep the project list advice, so a direct request with the default origin or from a project reference produces exactly the present text. I list the enumerators instead of writing a `default` label, so that a compiler with switch warnings enabled can point out a source added later.

The change is confined to the missing plugin message. The message for a sealed dependency already describes a dependency and gives no removal advice, so it has nothing to correct here. A test should pin the unchanged text for a direct project reference, the naming of Needy when its dependency is missing, and one command-line request. The sentence before the advice stays as it is, so anything that matches on "This project requires the 'Missing' plugin." still finds it.

@@ -185,6 +185,31 @@
 			LOCTEXT("DisablePluginCaption_IllegalDependency", "Illegal Dependency")};
 	}
 
+	// What to do about a missing plugin, for a run with nobody to ask: install
+	// it, or end the request that needs it where that request was made.
+	FString MissingPluginAdvice(const FPluginRequestOrigin& Origin, const FString& RequestName, const FString& FailedName)
+	{
+		const FString Requested = RequestName.Equals(FailedName, ESearchCase::IgnoreCase)
+			? FString(TEXT("it"))
+			: FString::Printf(TEXT("'%s', which depends on it,"), *RequestName);
+		switch (Origin.Source)
+		{
+		case EPluginRequestSource::CommandLineEnable:
+			return FString::Printf(TEXT("Install it and try again, or remove %s from the command line."), *Requested);
+		case EPluginRequestSource::CommandLineEnableAll:
+			return TEXT("Install it and try again, or stop enabling all plugins from the command line.");
+		case EPluginRequestSource::EnabledByDefault:
+			return FString::Printf(TEXT("Install it and try again, or disable %s in the project."), *Requested);
+		case EPluginRequestSource::ProjectReference:
+		case EPluginRequestSource::None:
+		case EPluginRequestSource::CommandLineDisable:
+		case EPluginRequestSource::Dependency:
+		case EPluginRequestSource::RunTimeMount:
+			break;
+		}
+		return FString::Printf(TEXT("Install it and try again, or remove %s from the project's required plugin list."), *Requested);
+	}
+
 	// Unique per walk, so a walk never takes a mark of another for its own.
 	uint32 TakeWalkStamp()
 	{
@@ -787,9 +812,8 @@
 		switch (Failure.Code)
 		{
 		case EConfigurePluginResultCode::PluginNotFound:
-			KX_LOG(LogPluginManager, Fatal,
-				TEXT("This project requires the '%s' plugin. Install it and try again, or remove it from the project's required plugin list."),
-				*FailedName);
+			KX_LOG(LogPluginManager, Fatal, TEXT("This project requires the '%s' plugin. %s"), *FailedName,
+				*MissingPluginAdvice(Origin, RequestName, FailedName));
 			break;
 		case EConfigurePluginResultCode::SealedDependency:
 			KX_LOG(LogPluginManager, Fatal, TEXT("This project requires the '%s' plugin, which has an illegal dependency on the sealed plugin '%s'."),
